A metric code is turned into a calculator through two switches that have to agree. A code present in only one of them is either refused as unsupported or reported as a memory failure. Make each metric something that is declared in one place, and reject a code declared twice at build time. An unknown code should fail with a message that still starts with "Unsupported distance type" but also gives the offending code and the supported ones. The serial pairwise and reference runs should refuse it before they allocate their result. The memory error texts stay as they are.

The factory keeps its knowledge of metrics twice. constructCalculator maps a code to a class through one switch, and isSupportedCode repeats the same codes in a second switch that only answers true or false. The comments on both functions ask the next person to keep them in step, and nothing in the code enforces that.

The two ways of getting it wrong fail differently, and both mislead. Suppose a new metric gets code 15 in constructCalculator only. vltMakeCalculatorInto then stops at the isSupportedCode test with "Unsupported distance type", although the class is there. If 15 is added to isSupportedCode only, constructCalculator reaches its default and returns NULL, and the test `outOfMemory || calc == NULL` reports "cannot allocate memory for the distance calculator". That sends somebody to look at memory when a case label is missing.

The message for a code that is really unknown is thin as well. Code 3 is a good example, because it sits in the middle of the range but has no class here. The user reads "Unsupported distance type" and learns neither which code arrived nor which ones would have worked. The code is an integer vector from R, so a wrong mapping on the R side is a plausible cause, and the value is the first thing one wants to see.

The refusal also comes late. The reference driver allocates its result vector before it builds the calculator, and the pairwise driver sets up its result first too, as the description at the top of the file says. For 50000 sequences there are 1249975000 pairs, so at 8 bytes each the result takes about 10 GB. Asking for that much just to discover that the code is 3 is wasteful. On a small machine R may fail on the allocation first, and the real mistake stays hidden.

I replace both switches with one constant table that pairs each code with a function that constructs its class. That function is a small template instantiated per class, since every constructor takes the same four arguments. Lookup, construction and the list of supported codes in the message all read this table, so a metric is one line and cannot be half declared. The NULL result from a default case disappears, because an entry always carries a constructor.

A smaller repair would be to drop isSupportedCode and treat a NULL from the switch as unsupported. That removes the duplication, but the drivers could then learn whether a code is known only by constructing a calculator, and the message would need its own list of codes. A table answers the question without building anything.

The switch does have one advantage that I want to keep: the compiler rejects a duplicate case label. With a linear search, a second entry with the same code would silently never be found. The table is therefore constexpr, and a static_assert requires its codes to ascend strictly, which excludes duplicates at build time. The check is a single-return recursive constexpr function, so it compiles as C++11, which the lambdas and `[[noreturn]]` in this code already need.

The error text keeps "Unsupported distance type" at its start, so anything that matches on those words still matches. For code 3 the new text is "Unsupported distance type: 3 (the supported codes are 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14)". A missing value in R is stored as the smallest int, and printing that number would only confuse, so NA_INTEGER is shown as NA. The list is written with snprintf into a 128-byte stack buffer. The 13 codes take 42 characters, and a list that outgrew the buffer would be cut off instead of overrunning it. A stack buffer also leaves nothing to free when Rf_error jumps out.

The early refusal belongs in the two serial drivers, right after their own input checks. I considered putting it into vltCheckSequenceInputs, but the threaded entry points call that function too. There it would run ahead of the group and reference checks, so a request with two faults would start reporting a different one. After vltCheckGroups and vltCheckReference, the order of messages among the input checks stays the same. vltMakeCalculatorInto still does its own lookup, because other callers reach it without passing through these drivers. The threaded drivers get the fuller message that way, but not the earlier refusal.

One side effect concerns the trace. With an unknown code, the serial drivers now stop before the "Choosing distance type" trace line, which they print today before failing. Also, if both the code is unknown and the result is too large to allocate, the code is now what gets reported. For a known code the order of allocation, construction and configuration does not change.

Since vltMakeCalculatorInto is changing anyway, its two phases deserve the same treatment. Construction and setParameters each have a try block with identical catch clauses, followed by the same tests on refused and outOfMemory. Only the object named in the message differs. I move that pattern into one helper that takes the step as a callable and the words for the message. Both existing texts come out unchanged: "cannot allocate memory for the distance calculator", and the variant ending in "'s parameters".

The helper has to respect some details. VltTooBig derives from std::bad_alloc, so its clause must come first, otherwise the sizes are lost. The failure is raised only after the handler has ended, as now. A VltError from setParameters is caught by neither clause and goes on to the entry point's boundary. The address must be stored in the handle between the two phases, so that an error during configuration leaves the calculator with an owner. For that reason the helper covers one step at a time and not both. The table byte count is still taken before construction, so scratchBytes still covers both phases.

For a known code, say 1, the present code passes isSupportedCode, constructs an OMdistance in the switch and configures it. The new code finds the entry for 1 and calls the function for the same class with the same arguments, and then configures it through the same vltRunInterruptible call. The search visits at most 13 entries, once or twice per request, which costs nothing next to computing a distance.

Tests should pin down the new message for code 3 and for NA, from the pairwise, the reference and a threaded entry point. One more should check that every supported code still builds its calculator. To test the early refusal, a pairwise request with many sequences of length 0 and code 3 would do: the sequence matrix is empty, so the inputs stay small while the result would be huge, and the unsupported code must be what is reported. A duplicate code needs no runtime test, because it does not compile.

@@ -1,12 +1,14 @@
 // Validates the R arguments of a distance request, builds the calculator for a metric code and
 // runs it serially, over all pairs or against one reference. A driver checks its inputs first,
-// because later steps read them without testing again; then it sets up the result and a protected
+// because later steps read them without testing again, and refuses a metric code that the table of
+// metrics does not hold; then it sets up the result and a protected
 // list of handles, and builds the calculator into that list. It describes the output in a
 // VltLayout, plans the tasks and passes both to vltRunSerially. The handles own the C++ objects,
 // so after an error they are left to R's garbage collector. The trace level is a global that
 // outlives the call.
 #define VLT_UNIT "distancefunctionsOO"
 
+#include <cstdio>
 #include <new>
 
 #include "distancefunctionsOO.h"
@@ -73,8 +75,9 @@
     if (TYPEOF(normS) != INTSXP || Rf_xlength(normS) < 1) {
         Rf_error("the normalization code must be an integer vector of length 1");
     }
-    // Only type and length are tested here; whether the code names a known metric is decided in
-    // vltMakeCalculatorInto, which reads element 0.
+    // Only type and length are tested here; whether element 0 names a known metric is decided by
+    // requireMetric, which the serial drivers call before they allocate their result and
+    // vltMakeCalculatorInto calls for everyone.
     if (TYPEOF(disttype) != INTSXP || Rf_xlength(disttype) < 1) {
         Rf_error("the metric code must be an integer vector of length 1");
     }
@@ -147,50 +150,81 @@
 // ---------------------------------------------------------------------------
 // Handles and the factory
 
-static DistanceCalculator* constructCalculator(int code, SEXP normS, SEXP Ssequences,
-                                               SEXP seqdim, SEXP lenS) {
-    // Code 3 has no class here and falls to the default. A new metric needs a case both here and
-    // in isSupportedCode.
-    switch (code) {
-    case 1: return new OMdistance(normS, Ssequences, seqdim, lenS);
-    case 2: return new LCPdistance(normS, Ssequences, seqdim, lenS);
-    case 4: return new DHDdistance(normS, Ssequences, seqdim, lenS);
-    case 5: return new NMSdistance(normS, Ssequences, seqdim, lenS);
-    case 6: return new NMSMSTdistance(normS, Ssequences, seqdim, lenS);
-    case 7: return new OMVIdistance(normS, Ssequences, seqdim, lenS);
-    case 8: return new OMPerdistance(normS, Ssequences, seqdim, lenS);
-    case 9: return new OMVI2distance(normS, Ssequences, seqdim, lenS);
-    case 10: return new OMvdistance(normS, Ssequences, seqdim, lenS);
-    case 11: return new NMSMSTSoftdistance(normS, Ssequences, seqdim, lenS);
-    case 12: return new NMSMSTSoftdistanceII(normS, Ssequences, seqdim, lenS);
-    case 13: return new NMSDURSoftdistance(normS, Ssequences, seqdim, lenS);
-    case 14: return new TWEDdistance(normS, Ssequences, seqdim, lenS);
-    default: return NULL;
-    }
-}
-
-// Refuses an unknown code before anything is built. The list must match constructCalculator: a
-// code found only there would be refused as unsupported, and one found only here would come back
-// as NULL and be reported as a memory failure.
-static bool isSupportedCode(int code) {
-    switch (code) {
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-        return true;
-    default:
-        return false;
-    }
+// Constructs the calculator class of one metric. Every class takes the same four arguments, so
+// one template serves the whole table below.
+template <class Calculator>
+static DistanceCalculator* constructCalculator(SEXP normS, SEXP Ssequences, SEXP seqdim,
+                                               SEXP lenS) {
+    return new Calculator(normS, Ssequences, seqdim, lenS);
+}
+
+typedef DistanceCalculator* (*VltConstructFunction)(SEXP normS, SEXP Ssequences, SEXP seqdim,
+                                                    SEXP lenS);
+
+// One metric: the code that R passes and the function that constructs its calculator.
+struct VltMetricEntry {
+    int code;
+    VltConstructFunction construct;
+};
+
+// Every metric of the library. This table alone says which codes are supported: the lookup, the
+// construction and the error of an unknown code all read it, so a new metric needs one line here.
+// Code 3 has no class.
+static constexpr VltMetricEntry VLT_METRICS[] = {
+    {1, constructCalculator<OMdistance>},
+    {2, constructCalculator<LCPdistance>},
+    {4, constructCalculator<DHDdistance>},
+    {5, constructCalculator<NMSdistance>},
+    {6, constructCalculator<NMSMSTdistance>},
+    {7, constructCalculator<OMVIdistance>},
+    {8, constructCalculator<OMPerdistance>},
+    {9, constructCalculator<OMVI2distance>},
+    {10, constructCalculator<OMvdistance>},
+    {11, constructCalculator<NMSMSTSoftdistance>},
+    {12, constructCalculator<NMSMSTSoftdistanceII>},
+    {13, constructCalculator<NMSDURSoftdistance>},
+    {14, constructCalculator<TWEDdistance>},
+};
+static constexpr int VLT_METRIC_COUNT = (int)(sizeof(VLT_METRICS) / sizeof(VLT_METRICS[0]));
+
+// True when the codes ascend strictly from entry k on. A single return statement, as C++11 asks
+// of a constexpr function.
+static constexpr bool metricCodesAscend(int k) {
+    return k + 1 >= VLT_METRIC_COUNT ||
+           (VLT_METRICS[k].code < VLT_METRICS[k + 1].code && metricCodesAscend(k + 1));
+}
+// The lookup stops at the first match, so a second entry with the same code would never be used.
+static_assert(metricCodesAscend(0), "the metric codes must ascend, each occurring once");
+
+// The error of a code that the table does not hold, with the codes that it does hold.
+[[noreturn]] static void raiseUnsupportedMetric(int code) {
+    // A stack buffer, so nothing has to be freed when Rf_error leaves this function. A list that
+    // outgrew it would be cut off, not written past the end.
+    char known[128];
+    size_t used = 0;
+    known[0] = '\0';
+    for (int k = 0; k < VLT_METRIC_COUNT && used < sizeof(known); k++) {
+        const int n = std::snprintf(known + used, sizeof(known) - used, "%s%d",
+                                    k > 0 ? ", " : "", VLT_METRICS[k].code);
+        if (n < 0) break;
+        used += (size_t)n;
+    }
+    // NA is stored as the smallest int, a number that would mean nothing to the reader.
+    if (code == NA_INTEGER) {
+        Rf_error("Unsupported distance type: NA (the supported codes are %s)", known);
+    }
+    Rf_error("Unsupported distance type: %d (the supported codes are %s)", code, known);
+}
+
+// The table entry of the metric code in element 0 of `disttype`, or an R error when there is
+// none. Builds nothing, so a driver can call it before it allocates anything. Type and length of
+// `disttype` must have passed vltCheckSequenceInputs.
+static const VltMetricEntry& requireMetric(SEXP disttype) {
+    const int code = INTEGER(disttype)[0];
+    for (int k = 0; k < VLT_METRIC_COUNT; k++) {
+        if (VLT_METRICS[k].code == code) return VLT_METRICS[k];
+    }
+    raiseUnsupportedMetric(code);
 }
 
 // The error of a scratch table refused before it was attempted.
@@ -205,57 +239,52 @@
             need, maxlen, have);
 }
 
-// Works in two phases, construction and then setParameters, each with its own try block. The catch
-// blocks only record what happened; the R error is raised after the handler has ended, when the
-// exception object is already gone. The inputs must have passed vltCheckSequenceInputs, since
-// disttype and seqdim are read here unchecked.
+// Runs one step of building a calculator and turns a failed allocation into the error that names
+// `what`. The catch blocks only record what happened; the error is raised after the handler has
+// ended, when the exception object is already gone. Any other exception, a VltError above all,
+// passes through to the entry point's boundary.
+template <class Step>
+static void runBuildStep(const char* what, int maxlen, Step step) {
+    bool outOfMemory = false;
+    double refused = 0.0, available = 0.0;
+    try {
+        step();
+    } catch (const VltTooBig& e) {
+        // Caught before its base class std::bad_alloc, or the sizes would be lost.
+        refused = e.bytes;
+        available = e.available;
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+    // refused doubles as the flag: it stays 0 unless VltTooBig was caught.
+    if (refused > 0.0) vltRaiseTooBig(refused, available, maxlen);
+    if (outOfMemory) vltFail("cannot allocate memory for %s", what);
+}
+
+// Works in two phases, construction and then setParameters, each a step of its own because the
+// handle has to take the calculator over in between. The inputs must have passed
+// vltCheckSequenceInputs, since disttype and seqdim are read here unchecked.
 DistanceCalculator* vltMakeCalculatorInto(SEXP handle, SEXP Ssequences, SEXP seqdim,
                                           SEXP lenS, SEXP paramS, SEXP normS,
                                           SEXP disttype) {
-    int code = INTEGER(disttype)[0];
     VLT_TRACE(5, "Choosing distance type\n");
-    if (!isSupportedCode(code)) {
-        Rf_error("Unsupported distance type");
-    }
+    const VltMetricEntry& metric = requireMetric(disttype);
+    const int maxlen = INTEGER(seqdim)[1];
     DistanceCalculator* calc = NULL;
-    bool outOfMemory = false;
-    double refused = 0.0, available = 0.0;
     // Taken before construction so that the difference at the end covers the tables of both
     // phases, the constructor's and setParameters'.
     const double before = vltTableBytesAllocated();
-    try {
-        calc = constructCalculator(code, normS, Ssequences, seqdim, lenS);
-    } catch (VltTooBig& e) {
-        refused = e.bytes;
-        available = e.available;
-    } catch (std::bad_alloc&) {
-        outOfMemory = true;
-    }
-    // refused doubles as the flag: it stays 0 unless VltTooBig was caught. This test comes before
-    // the general one because calc is NULL in that case too, and the message with the sizes would
-    // be lost.
-    if (refused > 0.0) vltRaiseTooBig(refused, available, INTEGER(seqdim)[1]);
-    if (outOfMemory || calc == NULL) {
-        vltFail("cannot allocate memory for the distance calculator");
-    }
+    runBuildStep("the distance calculator", maxlen,
+                 [&] { calc = metric.construct(normS, Ssequences, seqdim, lenS); });
     // From here on the handle's finalizer is what deletes calc, so the error paths below must not
     // delete it themselves.
     R_SetExternalPtrAddr(handle, calc);
     VLT_TRACE(5, "Initparameters\n");
-    try {
+    runBuildStep("the distance calculator's parameters", maxlen, [&] {
         // The subsequence metrics compute their self vectors here, which on
         // long sequences takes as long as many pairs: interruptible.
         vltRunInterruptible(calc->stopSource, [calc, paramS] { calc->setParameters(paramS); });
-    } catch (VltTooBig& e) {
-        refused = e.bytes;
-        available = e.available;
-    } catch (std::bad_alloc&) {
-        outOfMemory = true;
-    }
-    if (refused > 0.0) vltRaiseTooBig(refused, available, INTEGER(seqdim)[1]);
-    if (outOfMemory) {
-        vltFail("cannot allocate memory for the distance calculator's parameters");
-    }
+    });
     calc->scratchBytes = vltTableBytesAllocated() - before;
     return calc;
 }
@@ -322,6 +351,9 @@
         vltCheckSequenceInputs(Ssequences, seqdim, lenS, paramS, normS, disttype);
         int nseq = INTEGER(seqdim)[0];
         vltCheckGroups(groupstart, groupmembers, nseq);
+        // Refuses an unknown metric now: the result has an element for every pair, too much to
+        // allocate for a request that cannot be served.
+        requireMetric(disttype);
 
         // Slot 0 holds the result holder and slot 1 the calculator, so one PROTECT keeps both
         // handles reachable while the tasks run.
@@ -383,6 +415,8 @@
         // Has to follow the input checks, since it tests against the nseq they validated. From
         // here r counts from 0, which is the form layout.refrow receives.
         const int r = vltCheckReference(refseq, nseq);
+        // As in the pairwise driver, an unknown metric is refused before the result is allocated.
+        requireMetric(disttype);
 
         SEXP result = PROTECT(Rf_allocVector(REALSXP, nseq));
         SEXP handles = PROTECT(Rf_allocVector(VECSXP, 1));
